The test that opens older circuit files runs through its whole version table as one test. The first fatal check that fails ends it, so the versions further down the table are never opened, and a single broken conversion hides the state of the rest. Each version in that table should run and be reported as a test of its own, with its version number in the test name and in the failure output. It should also be possible to run one version alone. Version 53 has no check of its own today; it should confirm that no stored nodes come back. Every existing check must stay.

The test `OlderFilesOpenWithTheirConversions` holds a table of `VersionCase` entries, each with a file version and a `check` function, and walks it in one `for` loop. For each entry the loop builds a sample circuit, writes it at that version, opens the bytes in a second document and compares the two. The individual checks are sound. What is weak is how they are run and reported.

The loop body contains two fatal checks: `ASSERT_TRUE` on `Open` and `ASSERT_NE` on the model of `x1`. In Google Test a fatal check returns from the function it stands in, and here that function is the whole test. The first version that trips one of them therefore stops the loop, and the later entries are never looked at. For conversions between file versions this is unhelpful, because the first question after a failure is whether one version is affected or all of them.

Take version 37, the first entry, and suppose `Open` refuses its file. Under the present lines `ASSERT_TRUE` fails, the test returns, and neither 53 nor 75 is ever written or read. The output names version 37 through `SCOPED_TRACE` and is silent about the others. With one test per version, the same refusal ends only the test for 37, while 53 and 75 still build their own circuits and report their own results.

The natural tool is a value-parameterised test. `TEST_P` gives each table entry a separate run, a name that a filter can select, and a place in Google Test's sharding, since shards divide whole tests. A single test with a loop inside it always lands on one shard, however many circuits it builds.

A smaller remedy would be to move the loop body into a helper or a lambda that returns `void`, so that a fatal check leaves only the helper. That would keep the later versions running, but they would still share one test name and one result, and nobody could run version 75 alone. Turning the fatal checks into `EXPECT` ones would be worse, because the lines after them dereference `x1` and `x2` and would go on with a document that did not open.

I keep the table as it is and change only what holds it. A function `VersionCases` returns the entries as a `std::vector<VersionCase>`, and `::testing::ValuesIn` takes them from there. The captureless lambdas still convert to the function pointer in `check`, so apart from version 53 no entry has to change. The function form also leaves the layout of the table alone, which makes it easy to confirm that no check was lost.

The new tests need a fixture class, which I call `CircuitFileOlderVersions`. They cannot stay under `CircuitFileVersions`, because Google Test does not let one suite mix plain `TEST` cases with cases that use another fixture class. The full test name therefore changes, and a filter that spells out the old name would no longer match. I know of no such filter, but it is worth checking the build scripts for one.

The instance names come from the version number, so the file of version 37 is tested as `Versions/CircuitFileOlderVersions.OpenWithTheirConversions/Version37`. Without a name generator Google Test would number the cases from 0, and a reader would have to count table rows to find the version. Instance names must also be unique, which the version numbers are as long as no version is entered twice. A second entry for the same version would be rejected when the tests are registered, and that seems reasonable for this table.

There is one more detail in the failure output. Google Test prints the parameter of a failing test, and for a struct it knows nothing about it prints the raw bytes. Here those bytes would include a function pointer, which tells nobody anything and may differ between runs. A small `PrintTo` overload beside `VersionCase` makes the output say `version 37` instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

With the number in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add, so it goes together with the loop. The rest of the body moves over unchanged and in the same order. That covers the wiring update, the extra `CNode` for versions up to 37, the tolerance adjustment, the net, line and position comparisons, the shared-model checks and the final call of `c.check`. Each test builds its own `ScriptedUi` and both documents, just as each pass of the loop did, so no state passes between versions.

Splitting the versions up also makes one thin entry stand out. Version 53 has an empty `check`, so it relies entirely on the common comparisons. The first entry notes that nodes are stored up to version 37, and the entry before 53 already expects `GetNodes()` to be empty after the read. The same has to hold one version later, so 53 now expects a size of 0. Under the present lines a file of version 53 that came back with one node would not be caught by its own entry, whereas the new check would report 1 against 0.

I considered copying the circuit mode comparison to 53 as well, since the neighbouring entry compares `GetCircuitMode()` with the original. I leave it out. The comment about stored nodes settles what 53 should hold in its node list, but nothing equally direct settles the mode at that version, and a test should not claim more than is known.

The number of common checks per version does not change, and neither does the amount of work, because each pass already built and opened its own circuit. A run that passes today should pass afterwards, now with one result per table entry. If the test program is started once per test, there will be a few more process starts, which is probably small beside building the circuits.

Nothing outside the tests is affected: the writer, the reader and the documents are used exactly as before. A version added later needs only a new table entry, and its name, its printed parameter and its separate run follow from that. The things to confirm are that the listing shows one `Version` name per entry and that a filter such as `*Version53` selects exactly one test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
     void (*check)(CCktDoc& original, CCktDoc& read);
 };
 
-TEST(CircuitFileVersions, OlderFilesOpenWithTheirConversions) {
-    const VersionCase cases[] = {
+// What a failing test shows as its parameter, in place of the raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << "version " << c.version;
+}
+
+// The versions opened below, each with what only its files show.
+std::vector<VersionCase> VersionCases() {
+    return {
         {37,
          [](CCktDoc&, CCktDoc& read) {
              // Nodes are stored up to this version.
@@ -40,7 +47,11 @@
              EXPECT_EQ(read.GetNodes().GetSize(), 0);
              EXPECT_EQ(read.GetCircuitMode(), original.GetCircuitMode());
          }},
-        {53, [](CCktDoc&, CCktDoc&) {}},
+        {53,
+         [](CCktDoc&, CCktDoc& read) {
+             // As at 52, the file keeps no nodes.
+             EXPECT_EQ(read.GetNodes().GetSize(), 0);
+         }},
         {75,
          [](CCktDoc&, CCktDoc& read) {
              // The display switches and the inductor tolerance of 75 and 76.
@@ -67,40 +78,50 @@
              EXPECT_TRUE(read.m_nodeNamesShown);
          }},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        ScriptedUi ui;
-        CCktDoc original;
-        BuildSample(original);
-        original.UpdateWires(false, true, false);
-        original.m_snapToGrid = 0;
-        // Node numbers shown as the command shows them, with their labels:
-        // opening a file that keeps the switch gives every net its label.
-        original.m_showNodeNames = 1;
-        if (c.version >= 140) original.ApplyNodeNumberDisplay();
-        original.m_showVoltageText = 1;
-        original.overrideInitialConditions = 1;
-        if (c.version <= 37) {
-            auto* node = new CNode(&original);
-            node->name = "N1";
-            node->AddToList(original.GetNodes());
-        }
-        const std::vector<uint8_t> bytes = WriteVersion(original, c.version);
-        CCktDoc read;
-        ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(read.m_versionRead, c.version);
-        // Element lines name the default tolerance models; versions that
-        // carry no defaults are compared as if they had the original's.
-        if (!read.m_resTolerance.IsSpecified()) read.m_resTolerance = original.m_resTolerance;
-        EXPECT_EQ(NetsAndLines(read), NetsAndLines(original));
-        EXPECT_EQ(Positions(read), Positions(original));
-        auto* x1 = static_cast<CPart*>(read.GetParts().GetAt(3));
-        auto* x2 = static_cast<CPart*>(read.GetParts().GetAt(4));
-        ASSERT_NE(x1->GetBehavior(), nullptr);
-        EXPECT_EQ(x1->GetBehavior(), x2->GetBehavior()) << "the shared model is shared again";
-        c.check(original, read);
-    }
-}
+}
+
+// Each version is a test of its own: a fatal check ends only that version,
+// and the test program's shards can share them.
+class CircuitFileOlderVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(CircuitFileOlderVersions, OpenWithTheirConversions) {
+    const VersionCase& c = GetParam();
+    ScriptedUi ui;
+    CCktDoc original;
+    BuildSample(original);
+    original.UpdateWires(false, true, false);
+    original.m_snapToGrid = 0;
+    // Node numbers shown as the command shows them, with their labels:
+    // opening a file that keeps the switch gives every net its label.
+    original.m_showNodeNames = 1;
+    if (c.version >= 140) original.ApplyNodeNumberDisplay();
+    original.m_showVoltageText = 1;
+    original.overrideInitialConditions = 1;
+    if (c.version <= 37) {
+        auto* node = new CNode(&original);
+        node->name = "N1";
+        node->AddToList(original.GetNodes());
+    }
+    const std::vector<uint8_t> bytes = WriteVersion(original, c.version);
+    CCktDoc read;
+    ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(read.m_versionRead, c.version);
+    // Element lines name the default tolerance models; versions that
+    // carry no defaults are compared as if they had the original's.
+    if (!read.m_resTolerance.IsSpecified()) read.m_resTolerance = original.m_resTolerance;
+    EXPECT_EQ(NetsAndLines(read), NetsAndLines(original));
+    EXPECT_EQ(Positions(read), Positions(original));
+    auto* x1 = static_cast<CPart*>(read.GetParts().GetAt(3));
+    auto* x2 = static_cast<CPart*>(read.GetParts().GetAt(4));
+    ASSERT_NE(x1->GetBehavior(), nullptr);
+    EXPECT_EQ(x1->GetBehavior(), x2->GetBehavior()) << "the shared model is shared again";
+    c.check(original, read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CircuitFileOlderVersions, ::testing::ValuesIn(VersionCases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& tested) {
+                             return "Version" + std::to_string(tested.param.version);
+                         });
 
 // What the reading document holds before the open: its settings.
 constexpr double kSettingsZoom = 0.0625;
